The `site` command gives an installation a site base only when it has none, and then always the file:// address of the folder it wrote. An installation whose pages are served by a web server, or whose stored address is out of date, cannot be corrected with this command. Please add an option, `--base URL`, that stores the given address as the site base, also over one that is already set. An address that cannot serve as a base, or `--base` together with `--out`, should be refused as a usage error before any page is written. Without `--base`, results stay as they are.

At present the settings step is guarded by `intoInstallation && s.siteBase.isEmpty()`, and the only value it can assign is `hs::site::SiteBaseOf(dir)`. That covers the first run on a single desk. It does not cover pages that are reached through a web server, because the command has no way to receive that address. It also does not cover a program folder that has been moved: the old file:// address is not empty, so the command writes fresh pages and leaves the stale address in place.

I want the user to state the address. Recomputing the file:// address on each run would repair the moved folder, but it would also overwrite a web address that someone had set on purpose, and the comment above that step says an existing base is kept. A switch that only forces the recomputation would leave the web server case unsolved. An option that takes a value handles both, since the file:// address of the new folder can be passed as well.

The value needs checking, because `siteBase` is documented in the settings as ending with "/", and the program probably builds page addresses by appending names such as `syn/ID.html` to it. A small helper, `siteBaseFrom`, parses the text with `QUrl` in strict mode and returns either a usable base or an empty string. It accepts http and https with a host, and file with a path that starts with "/". It refuses a query or a fragment, because a page name appended after either would no longer be part of the path. If the trailing slash is missing, the helper adds it rather than refusing the address, since the intention is clear.

Two examples show the difference. Take an installation whose `siteBase` is already a file:// address, and suppose the wanted address is an https one with the path `/kb`. Today a plain run keeps the file:// address, and `--base` is not among the options the parser is given. With the option, `siteBaseFrom` returns the https address with the path `/kb/`, the settings are saved with it, and the command reports it through the existing "Site base set to %1" text. If the value is the bare word `kb`, it has no scheme, so the helper returns an empty string and the command ends with 2.

The combination with `--out` needs a decision. In that mode no installation is loaded, so there are no settings in which to store an address. Ignoring `--base` silently would let the user believe it had been stored, so I refuse the pair. Both refusals return 2, which is the exit code the admin commands use for usage errors, and the comment on `runSite` has to mention that value beside 0 and 1.

The check belongs directly after `intoInstallation` is known and before `loadInstallation` is called. A mistyped address then fails before the settings are read and before any page is written. The saving itself stays where it is, after the pages are in place, so a failed write still leaves the stored address untouched even when `--base` is given.

I considered skipping the save when the given address equals `s.siteBase`. That would be wrong, because loading the settings also applies environment overrides, and `HENGSU_SITE` may supply the value in memory while the file holds another one. An explicit `--base` therefore always saves. The override itself keeps its meaning: while that variable is set, it still wins over the stored address on the next load.

Without the option, `base` stays empty. The condition then reduces to the present one, and the assigned value is again `SiteBaseOf(dir)`. The help text has to change, since it currently describes the folder's address as the only source of a site base. The comment above the settings step also needs the exception, because "already set is kept" no longer holds in every case.

A test should run the command on an installation with a base already set and check that `--base` replaces it, that a missing slash is added, and that a slash already present is not doubled. It should also check that an ftp address, an empty value and an address with a fragment each return 2 and leave both the settings and the site folder alone. The pair of `--base` and `--out` should return 2 without creating the output folder. Finally, a run without `--base` should still fill an empty base and keep one that is set.

@@ -7,22 +7,45 @@
 #include "data/schema/knowledge_import.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
 using hs::admin::err;
 using hs::admin::out;
 
+// The site base for an address given with --base: http or https with a host, or file with an
+// absolute path. Page names are appended to it, so it may carry no query or fragment, and a
+// missing "/" at its end is added. Empty when the text is no such address.
+QString siteBaseFrom(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString scheme = url.scheme();
+    const bool web = (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+                     && !url.host().isEmpty();
+    const bool folder = scheme == QStringLiteral("file") && url.path().startsWith(QLatin1Char('/'));
+    if (!web && !folder)
+        return QString();
+    QString base = url.toString(QUrl::FullyEncoded);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
 // Works in two modes. Without --out the target comes from the installation's settings, which are
 // loaded and may be saved again; with --out no installation is loaded, so the command also runs
-// where there is none. Returns 0 when the pages are in place and 1 on a failed step.
+// where there is none. Returns 0 when the pages are in place, 1 on a failed step and 2 on a
+// usage error.
 int runSite(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Writes the knowledge pages (syn/ID.html, herb/ID.html, pre/ID.html, help_ai.html) "
         "from the knowledge folder into <program>/site, or into --out. For an installation "
-        "without a site address the folder's file:// address becomes its site base."));
+        "without a site address the folder's file:// address becomes its site base; --base "
+        "sets another address, also over one that is set."));
     p.addHelpOption();
     p.addOption(hs::admin::programDirOption());
     p.addOption({QStringLiteral("knowledge"),
@@ -30,6 +53,9 @@
                  QStringLiteral("DIR")});
     p.addOption({QStringLiteral("out"), QStringLiteral("Write the pages here instead."),
                  QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("base"),
+                 QStringLiteral("Site base to store in the installation (http, https or file address)."),
+                 QStringLiteral("URL")});
     // A value in done ends the command with that value as its result; an empty one means the
     // options are parsed and can be read.
     if (const auto done = hs::admin::parseArguments(p, QStringLiteral("site"), args))
@@ -44,6 +70,19 @@
     }
     hs::InstallSettings s;
     const bool intoInstallation = !p.isSet(QStringLiteral("out"));
+    // Checked before anything is loaded or written; stays empty without --base.
+    QString base;
+    if (p.isSet(QStringLiteral("base"))) {
+        if (!intoInstallation) {
+            err(QStringLiteral("site: --base is stored in an installation and cannot go with --out"));
+            return 2;
+        }
+        base = siteBaseFrom(p.value(QStringLiteral("base")));
+        if (base.isEmpty()) {
+            err(QStringLiteral("site: --base needs a full http, https or file address without query or fragment"));
+            return 2;
+        }
+    }
     if (intoInstallation && !hs::admin::loadInstallation(p, QStringLiteral("site"), &s))
         return 1;
     const QString dir = intoInstallation ? hs::site::InstallationSiteDir(s)
@@ -60,9 +99,11 @@
             .arg(report.formulas)
             .arg(report.herbs));
     // Runs after the pages are in place, so a failed write leaves the settings as they were. A
-    // site base that is already set is kept. With --out, s was never loaded and must not be saved.
-    if (intoInstallation && s.siteBase.isEmpty()) {
-        s.siteBase = hs::site::SiteBaseOf(dir);
+    // site base that is already set is kept unless --base gives one, which is always saved: the
+    // loaded value may come from the environment. With --out, s was never loaded and must not be
+    // saved.
+    if (intoInstallation && (!base.isEmpty() || s.siteBase.isEmpty())) {
+        s.siteBase = base.isEmpty() ? hs::site::SiteBaseOf(dir) : base;
         if (!s.save(&error)) {
             err(QStringLiteral("site: ") + error);
             return 1;
